The quoting fuzzer judges the host's PowerShell quoting only by whether the stand-in reads it back. If both sides make the same mistake about one of the five single-quote characters, the run still passes. The stand-in also only meets literals in the form the host writes them, so its promises about other opening, closing and doubled quotes, and about unclosed literals, go untried. We want the fuzzer to hold each side to PowerShell's rule independently, both for a literal alone and for the host's six scripts, while keeping every present check.

The fuzz target builds a text, passes it to `powershell_quote`, and asks `tokenize_script` to read the result back. The expectation is that exactly one literal token comes out and that its value is the text. The same idea is then applied to each script, where the tokens of the script around the text are compared with the tokens of the script around a plain "x". This is a good round trip, but it is only a round trip: nothing in it says what the quoted form itself should be.

That leaves a gap when the two sides agree on something wrong. Take the text made of `a`, U+201B and `b`, and suppose the quoting and the reading both forget that U+201B is a single-quote character. The host would write an apostrophe, `a`, one U+201B, `b` and an apostrophe, and the stand-in would read that as the whole text. The check on the lone literal passes, although real PowerShell would end the literal at U+201B. Both sides follow the same written list of five characters, so a shared slip is the kind of mistake this target should be able to notice.

The second gap is on the reading side. The stand-in's contract says that a literal opens and closes with any of the five characters, and that two of them in a row stand for the second one. The host always opens and closes with U+0027 and doubles a character with itself. Whatever text the fuzzer produces, the reader therefore never receives a literal opened with U+2018, a pair such as U+201A followed by U+0027, or a literal whose closing quote is missing. A reader that mishandled any of those would pass today.

My answer is to write the quoting rule out once more inside the target, in a form that shares no code with either side. A small table, `quote_characters`, holds the five characters as UTF-8, and `body_by_rule` walks the text and puts a quote character in front of each one it meets. By default it repeats the same character, which is what the host's header promises. With a `first` argument it uses that character as the first half of every pair, which is what the reader must also accept.

With this in place, the quoted literal must equal an apostrophe, `body_by_rule(text)` and another apostrophe, byte for byte. In the U+201B example, `body_by_rule` produces `a`, U+201B twice, and `b`. The literal that both sides currently accept by shared mistake has U+201B only once, so the first `require` stops the run before the round trip is even tried. For a text without quote characters, such as `x`, the rule gives `'x'`, and nothing changes in what passes.

For the reading side I build five literals per input, one opened by each character. Trying every combination of opening, first-of-pair and closing character would mean 125 readings for every input, which is wasteful in a fuzz loop. Instead, the other two characters are picked from `size`, so inputs of different lengths reach all the combinations. If `size` is 3 and the text is `x'y`, the literal with `i` equal to 0 opens with an apostrophe, writes the inner quote as U+201A followed by an apostrophe, and closes with an apostrophe. It must read back as `x'y`. The choice depends only on the input, so a saved crash file reproduces the same literals.

The unclosed case comes almost free. Before the closing character is appended, the string is exactly a literal that never ends, because each quote character in the body belongs to a complete pair. `tokenize_script` promises nothing for such a script, so I require an empty optional. This also holds for an empty text, where the string is only the opening character, and for a text that ends in a quote character, where a careless reader might take the second half of the last pair as the end.

The scripts need their own comparison, because token equality again trusts the reader for everything between the literals. I keep the six plain scripts as text in `plain_scripts` and derive the existing token arrays from them. The expected script is then the plain one with each `'x'` replaced by the literal, and `with_text` must equal it. This relies on `'x'` standing only where the argument goes. The present token comparison already makes the same assumption, since it treats every literal with the value `x` as a placeholder. The `replaced` helper continues its search after the inserted literal, so a text that itself contains `'x'` is not expanded again.

I considered adding a hand-written set of literals with known answers instead. That would pin a few cases, but it would not use the texts the fuzzer discovers, and mistakes here tend to sit in runs of mixed quote characters. Decoding the text to code points for the rule is not necessary either: the text is built as UTF-8, and a three-byte quote character cannot match in the middle of another character, so `starts_with` on bytes is exact.

The existing expectations stay in force, and `reads_as` simply states the lone-literal check once for its two uses. What the target pins down afterwards is the host's exact output, the reader's acceptance of each quote character in each role, its refusal of an unclosed literal, and the exact text of the scripts around the argument. Inputs that were fine before should still be fine as long as both sides do what their headers say, though I still have to confirm that by running the target over its corpus.

@@ -2,7 +2,8 @@
 // one literal in its place: never a shorter literal followed by a further statement or
 // parameter. The text is built from the input over every plane of Unicode, with the five
 // single-quote characters, "$", backticks and line breaks close at hand; NUL is left out, as no
-// command line can carry it.
+// command line can carry it. PowerShell's rule for literals is also written out here, apart from
+// the host and the stand-in, so that the two cannot pass by sharing one mistake.
 #include <glib.h>
 
 #include <array>
@@ -21,6 +22,10 @@
 using nimo::fuzz::require;
 using nimo::fuzz::script_forms;
 using nimo::standin::ScriptToken;
+
+// The five characters PowerShell reads as a single quote, in UTF-8: U+0027, U+2018..U+201B.
+constexpr std::array<std::string_view, 5> quote_characters{
+    "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"};
 
 void append_utf8(std::string& text, char32_t c) {
   char buffer[6];
@@ -58,22 +63,71 @@
 
 using Tokens = std::vector<ScriptToken>;
 
+// The inside of a literal of `text`, from PowerShell's rule alone: ahead of every single-quote
+// character stands `first`, or the same character again when `first` is empty.
+std::string body_by_rule(std::string_view text, std::string_view first = {}) {
+  std::string body;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    for (const std::string_view quote : quote_characters) {
+      if (!text.starts_with(quote)) continue;
+      body.append(first.empty() ? quote : first);
+      length = quote.size();
+    }
+    body.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return body;
+}
+
+// True when the stand-in reads `script` as one literal of the value `text` and nothing else.
+bool reads_as(std::string_view script, const std::string& text) {
+  const auto tokens = nimo::standin::tokenize_script(script);
+  return tokens && tokens->size() == 1 &&
+         (*tokens)[0] == ScriptToken{ScriptToken::Kind::literal, text};
+}
+
+// `script` with `to` in every place of `from`; what was put in is not searched again.
+std::string replaced(std::string script, std::string_view from, std::string_view to) {
+  std::size_t at = script.find(from);
+  while (at != std::string::npos) {
+    script.replace(at, from.size(), to);
+    at = script.find(from, at + to.size());
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = text_from(nimo::fuzz::text_of(data, size));
 
   const std::string literal = nimo::commands::powershell_quote(text);
-  const auto alone = nimo::standin::tokenize_script(literal);
-  require(
-      alone && alone->size() == 1 && (*alone)[0] == ScriptToken{ScriptToken::Kind::literal, text},
-      "a literal alone reads back as the text");
+  require(literal == "'" + body_by_rule(text) + "'", "the host quotes the text as the rule says");
+  require(reads_as(literal, text), "a literal alone reads back as the text");
+
+  // The host writes only some of the literals PowerShell reads. Here each of the five characters
+  // opens one; the input's size picks the first of every pair and the closing one.
+  constexpr std::size_t count = quote_characters.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view first = quote_characters[(i + size) % count];
+    const std::string_view close = quote_characters[(i + size / count) % count];
+    std::string mixed = std::string(quote_characters[i]) + body_by_rule(text, first);
+    require(!nimo::standin::tokenize_script(mixed), "a literal that is not closed is refused");
+    mixed.append(close);
+    require(reads_as(mixed, text), "a literal in any single quotes reads back as the text");
+  }
 
   // Each script around a plain word shows where its literals stand and what surrounds them.
+  static const std::array<std::string, script_forms.size()> plain_scripts = [] {
+    std::array<std::string, script_forms.size()> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = host_script(script_forms[i], "x");
+    return all;
+  }();
   static const std::array<Tokens, script_forms.size()> plain = [] {
     std::array<Tokens, script_forms.size()> all;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      all[i] = nimo::standin::tokenize_script(host_script(script_forms[i], "x")).value();
+      all[i] = nimo::standin::tokenize_script(plain_scripts[i]).value();
     }
     return all;
   }();
@@ -81,6 +135,8 @@
   const ScriptToken placed{ScriptToken::Kind::literal, text};
   for (std::size_t s = 0; s < script_forms.size(); ++s) {
     const std::string with_text = host_script(script_forms[s], text);
+    require(with_text == replaced(plain_scripts[s], "'x'", literal),
+            "the script differs from the plain one in its literals alone");
     const auto tokens = nimo::standin::tokenize_script(with_text);
     require(tokens && tokens->size() == plain[s].size(), "the text adds no token to the script");
     for (std::size_t i = 0; i < tokens->size(); ++i) {
